A save can still overwrite another technician's work without asking. If the file is saved again while the overwrite question is on screen, a Yes replaces a version the user was never asked about. In that case ask again, and say that the file changed once more. The same kind of race affects two other places. Opening a file that is still being written can take a half-written version, so read it again, within a small limit, and remember the file as it was read. A file that disappears while it is being checked should not raise the question.

The stamp exists so that a save never silently replaces a test that somebody else has saved in the meantime. `OnSaveDocument` checks `m_stamp.Covers(path)` and `m_stamp.ChangedOnDisk()`, then shows `stock::kChangedOnDisk` with No as the default. If the answer is Yes, it goes straight to `WriteFileAtomically`. The check and the question are both sound, but nothing looks at the file between the answer and the write.

That gap lasts as long as the box stays open, which can be minutes if the user walks away. Suppose the document was stamped with version A of 7Sub.lng, and a colleague has since saved version B. The user presses Save and `ChangedOnDisk` returns true, so the question appears. While it is on screen the colleague saves version C. The user answers Yes, meaning B, and today the write replaces C without anyone having been asked about it.

With the new lines, `ConfirmOverwrite` records what is on disk just before it asks, which here is B. After the Yes it looks again and finds C. The two looks differ, so it asks a second time, with a text saying that the file was changed again while the question was open. A No at that point returns false and C stays on disk. A Yes leads to another look, and the save proceeds if that look still finds C.

I considered calling `ChangedOnDisk` again after the answer, but that cannot work. It compares the file with the stamp, and the stamp is still version A, so it would return true after every Yes and the question would never end. The comparison has to be with the version that was there when the question was put. Updating `m_stamp` to B before asking would make the second check possible, but a No would then leave a stamp claiming the document had been read from B, and the next save would overwrite B without a word.

A look needs a path, a state and the bytes, which are exactly the members `FileStamp` already has. I therefore use a `FileStamp` as the look and add no parallel type. `Locate` fills in the path and the state, and returns nullopt when there is nothing to look at. `Take` did the same thing inline, so it now calls `Locate` and adds the contents. Its result stays as it was: a full stamp, or an empty one when the file cannot be looked at.

`SameVersion` compares all three members. The bytes matter because two writes within one tick of the file system's clock can leave the same size and time, as the comment in `ChangedOnDisk` already points out. The path matters because the saved name may be a link. If the link is pointed at another file while the question is open, the save would reach a different target, and the user should be asked about that one too.

The loop must not trap the user. If the file is gone after the Yes, `LookAt` returns nullopt and the save goes ahead, since there is nothing left to lose. If the file exists but cannot be read, or is larger than `kMaxFileBytes`, `LookAt` falls back to the path and state alone. Two such looks at an untouched file agree, so one Yes is enough and any error then comes from the write itself, as it does today. Another question appears only when a look differs from the one before it, and any answer other than Yes ends the loop.

Opening has a related weakness. `OnOpenDocument` calls `ReadWholeFile` once and uses whatever it returns. A save by this program replaces files by rename, but a copy tool or a sync client may write in place. Say a 300-byte test is being copied in and only 120 bytes are there when it is read. Today those 120 bytes go to `OnOpenImage`, and the probable outcome is "Unexpected file format." for a file that is perfectly good a moment later.

`ReadStamped` takes a look with `Locate` before and after the read. In the example the size is 120 before and 300 afterwards, so the two looks differ and the file is read again, this time giving all 300 bytes. I cap this at three readings, so that a file which is written constantly cannot hold up the open. If the third reading is still unsettled, it is used as it stands. The stamp may then hold a newer state with older bytes, but `ChangedOnDisk` compares the bytes when the states agree, so a later save still asks. A writer that pauses across both looks is not noticed, and no check of size and time can catch that.

The stamp for an opened file is also taken late today. `m_stamp.Take` runs after `OnOpenImage`, which can have a message on screen through the document's own `Serialize`. If the file vanishes in that time, `Take` finds nothing and leaves no stamp, and a file that later reappears under that name would be overwritten without a question. Using the stamp that came with the read avoids this. I still assign it only after `OnOpenImage` has succeeded, so a refused file leaves the previous stamp alone.

One detail needs care here. When the file can no longer be located after the read, `ReadStamped` returns the bytes with an empty path, so the open still succeeds as it does now. I must not store that half-filled stamp, because `FileStamp::Serialize` writes the bytes as well and they would end up in a recovery copy. `OnOpenDocument` stores an empty `FileStamp` in that case, which is what `Take` would have left.

`ChangedOnDisk` has a small inconsistency of the same kind. It treats a file that is gone as unchanged, yet if the file disappears between `StateOf` and `ReadWholeFile`, the catch returns true and the user is asked about overwriting something that no longer exists. Returning whether `StateOf` still finds the file settles this. A file that exists but cannot be read, or has outgrown the stamped size, still counts as changed, as the header promises.

Errors on open should behave as before. `ReadStamped` reads through the path it was given, not the resolved target, so a `CFileException` still names what the user typed, and the `tooLarge` branch is untouched. A missing file makes `Locate` return nullopt and then `ReadWholeFile` throws as it does now. For a quiet file the extra cost is one more look on open, and a save reads the file again only when it actually has to ask.

The tests worth adding use a scripted prompt that rewrites the file while it is being shown. One should answer Yes and then No, and check that there were two questions, that the second text differs from the first, and that the colleague's last version is still on disk. Another should answer Yes twice with only one rewrite and expect the save to succeed. A third should delete the file during the question and expect a single question and a written file. The plain case of one change and one Yes must still produce exactly one question with the stock text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/archive.h"
 #include "framework/file_io.h"
@@ -21,16 +23,89 @@
   }
 }
 
-}  // namespace
-
-void FileStamp::Take(const std::string& file, std::vector<unsigned char> contents) {
-  *this = FileStamp{};
+// The file a save of `file` writes, with its state now and no bytes. nullopt when there is
+// nothing to look at: it is gone, or out of reach.
+std::optional<FileStamp> Locate(const std::string& file) {
   const std::optional<std::string> target = SaveTarget(file);
   const std::optional<FileState> now = target ? StateOf(*target) : std::nullopt;
-  if (!now) return;
-  path = *target;
-  state = *now;
-  bytes = std::move(contents);
+  if (!now) return std::nullopt;
+  FileStamp found;
+  found.path = *target;
+  found.state = *now;
+  return found;
+}
+
+// True when both looks saw one version of one file. The bytes count too: two writes within
+// one tick of the file system's clock leave the same state.
+bool SameVersion(const FileStamp& a, const FileStamp& b) {
+  return a.path == b.path && a.state == b.state && a.bytes == b.bytes;
+}
+
+// How often a file that is being written is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Reads `file` together with the state its bytes belong to: when it was written while it
+// was read, it is read anew. The path stays empty, beside the bytes, when the file can no
+// longer be located once read. Throws CFileException as ReadWholeFile does.
+FileStamp ReadStamped(const std::string& file, std::size_t maxBytes) {
+  std::optional<FileStamp> before = Locate(file);
+  for (int reading = 1;; ++reading) {
+    std::vector<unsigned char> contents = ReadWholeFile(file, maxBytes);
+    std::optional<FileStamp> after = Locate(file);
+    if (!after) {
+      FileStamp unlocated;
+      unlocated.bytes = std::move(contents);
+      return unlocated;
+    }
+    // Neither look holds bytes yet: this compares where the file is and its state.
+    if ((before && SameVersion(*before, *after)) || reading == kMaxReadings) {
+      after->bytes = std::move(contents);
+      return std::move(*after);
+    }
+    before = std::move(after);
+  }
+}
+
+// What a save of `file` would replace now. nullopt when nothing is there to lose; a file
+// that cannot be read is described by its path and state alone.
+std::optional<FileStamp> LookAt(const std::string& file) {
+  try {
+    FileStamp seen = ReadStamped(file, CDocument::kMaxFileBytes);
+    if (seen.path.empty()) return std::nullopt;
+    return seen;
+  } catch (const CFileException&) {
+    return Locate(file);
+  }
+}
+
+// Asked in place of stock::kChangedOnDisk when the file changed while that question stood.
+constexpr const char* kChangedWhileAsking =
+    "%1 was changed again while the question was open. Overwrite it?";
+
+// Asks whether a save may replace `file`, which someone else has changed. A Yes holds only
+// for the version that was there when the question was put: when another one is there by
+// the time of the answer, asks again. False at the first answer that is not Yes.
+bool ConfirmOverwrite(const std::string& file) {
+  const char* question = stock::kChangedOnDisk;
+  std::optional<FileStamp> asked = LookAt(file);
+  while (true) {
+    if (AfxMessageBox(FormatPathStock(question, file), MsgButtons::YesNo, MsgIcon::Stop,
+                      MsgAnswer::No) != MsgAnswer::Yes) {
+      return false;
+    }
+    std::optional<FileStamp> now = LookAt(file);
+    if (!now || (asked && SameVersion(*asked, *now))) return true;
+    question = kChangedWhileAsking;
+    asked = std::move(now);
+  }
+}
+
+}  // namespace
+
+void FileStamp::Take(const std::string& file, std::vector<unsigned char> contents) {
+  std::optional<FileStamp> now = Locate(file);
+  if (now) now->bytes = std::move(contents);
+  *this = now ? std::move(*now) : FileStamp{};
 }
 
 bool FileStamp::Covers(const std::string& file) const {
@@ -48,7 +123,9 @@
   try {
     return ReadWholeFile(path, bytes.size()) != bytes;
   } catch (const CFileException&) {
-    return true;
+    // Gone since the look above: nothing is left to lose. Still there but not readable, or
+    // larger than it was: changed.
+    return StateOf(path).has_value();
   }
 }
 
@@ -86,9 +163,9 @@
 
 bool CDocument::OnOpenDocument(const std::string& path) {
   m_lastOpenFailure = OpenFailure::kRefused;
-  std::vector<unsigned char> bytes;
-  try {
-    bytes = ReadWholeFile(path, kMaxFileBytes);
+  FileStamp read;
+  try {
+    read = ReadStamped(path, kMaxFileBytes);
   } catch (const CFileException& e) {
     if (e.m_cause == CFileException::tooLarge) {
       AfxMessageBox(stock::kUnexpectedFormat, MsgButtons::Ok, MsgIcon::Exclamation);
@@ -98,8 +175,10 @@
     AfxMessageBox(e.ErrorText(), MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
   }
-  if (!OnOpenImage(bytes)) return false;
-  m_stamp.Take(path, std::move(bytes));
+  if (!OnOpenImage(read.bytes)) return false;
+  // The file as it was read, not as it is now: Serialize may have kept a message on screen
+  // since. Bytes without a file to compare them with are no stamp.
+  m_stamp = read.path.empty() ? FileStamp{} : std::move(read);
   return true;
 }
 
@@ -149,12 +228,9 @@
     AfxMessageBox(FormatPathStock(refusal, path), MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
   }
-  // Another technician may have saved this test since it was read or written here.
-  if (m_stamp.Covers(path) && m_stamp.ChangedOnDisk() &&
-      AfxMessageBox(FormatPathStock(stock::kChangedOnDisk, path), MsgButtons::YesNo, MsgIcon::Stop,
-                    MsgAnswer::No) != MsgAnswer::Yes) {
-    return false;
-  }
+  // Another technician may have saved this test since it was read or written here, and may
+  // save it once more while the question stands.
+  if (m_stamp.Covers(path) && m_stamp.ChangedOnDisk() && !ConfirmOverwrite(path)) return false;
   try {
     WriteFileAtomically(path, bytes);
   } catch (const CFileException& e) {
